The headless layer's tests leave several scripted user actions without a check that they work. Typing, clearing a field, clicking a button, clicking or double-clicking a list line and clicking a line list's gutter are not exercised. A shortcut key is only pressed where nothing should come of it. Most tests drive the program through this scripting, so a mistake in it would mislead them. Please pin down which events these actions raise, in which order, and what they leave in the controls. Also check that a hidden window's controls ignore them.

The headless layer stands in for the user in most of the program's tests, so its scripted steps are test equipment that needs checks of its own. For a text field, the present cases cover a paste: it is cut to the limit, and it takes effect only when the loop reaches it. The layer also declares TypeText, ClearField, ClickButton, ClickLine, DoubleClickLine and ClickGutter, and none of these has a case here. If one of them raised the wrong event type, a test of the program would fail or pass for a reason that has nothing to do with the program.

The hidden-window test has a related weakness. It scripts ClickCheckBox, PasteOver, PressKey and PressKeyIn, then expects Drain to return nothing. For the two key steps that is the only expectation in this file, so a layer in which PressKey did nothing at all would satisfy it. A negative check like this means something only next to a positive one, where the same key in a shown window raises the Menu event.

The fixture limits what can be tested today. SetUp creates a text field numbered 5 holding "FF", with a limit of two characters, and a check box numbered 18. There is no button, list or line list to click. I add one of each to SetUp, with two lines in the list and three in the line list, because both the click tests and the hidden-window test need them. Creating controls and filling them from the program raises no event by the window layer's rules, so the existing cases receive the same events as before.

Typing differs from pasting in two ways that matter to a caller. Each accepted character raises its own Change event, where a paste raises one for the whole text. Characters beyond the limit are refused and raise nothing. The new typing case starts from the full field, types "1", clears the field, then types "A" and "BC". The "1" is refused, the clearing raises one Change, "A" raises one, and from "BC" only the "B" fits. That makes three events and a final text of "AB".

Splitting the typed text into two steps is deliberate. With a single TypeText of "ABC", a layer that replaced the field's content on each call would still end with "AB". With "A" and then "BC", such a layer would end with "BC", so the expected "AB" also shows that typing continues at the end of what is there. The paste test cannot show this, since PasteOver replaces the whole text by definition: "ABCDEF" gives one event and "AB".

I also want to see states between two steps, such as the empty field after ClearField or the mark after the first click on the check box. Counting WaitEvent calls to stop at the right moment would tie the tests to how many steps the layer runs for each event it takes. The layer already has Call, which runs test code as a step in the script, so I use it to copy the value at that point. The copies start as "unset" or -1, which none of the expected values equals, so a Call that never ran would be noticed.

The click cases follow the types that the window layer assigns. The check box and the button each raise a Control event of type Other. Two clicks on check box 18 leave it marked after the first and unmarked after the second, so the test checks 1 in between and 0 at the end. A click on line 1 of the list raises Other and selects it. A double-click on line 0 raises Other first and then DoubleClick, and it leaves line 0 selected.

The gutter case includes an index just past the end. The line list has three lines, so index 3 names no line, and the layer promises a Gutter event only for a line that exists. Clicking the gutter at 3 and then at 2 must therefore give exactly one Gutter event and leave line 2 selected. I leave out a plain ClickLine on a missing line, because the declared behaviour does not say clearly whether an event comes then, and a test should not settle that by accident.

For shortcuts I open a second window and register F7 in both windows with different menu items. F8 is registered in neither, so pressing it must raise nothing. PressKey with F7 must give item 6, and PressKeyIn for the second window must give item 7. Using the same key twice is the important part, because a layer that kept one table for all windows would answer with the same item both times. This is the positive counterpart that the hidden-window test lacks.

The hidden-window test then gains the remaining steps on controls, and one detail needs care. The field holds "FF" and its limit is two, so a character typed into it would be refused even if the window were shown, and TypeText would prove nothing. Raising the limit to three in that test leaves room for one character. If typing leaked through, the text would become "FF1" and a Change event would arrive, and either would fail the test. The two lists must both still report -1 as their selected line.

Comparing kind, number and type separately for each event would repeat three expectations many times. Event is a plain struct without an equality operator, and adding one would change a header for the sake of tests. A small predicate in the anonymous namespace is enough for the Control events. The Menu events are only two, so they keep direct comparisons. Each new case calls Drain just once, because Drain ends when ranDry is set and that flag is probably not cleared afterwards.

The expectations come from the documented behaviour of the layer and the window rules, so the cases should pass with the layer as it stands; a run still has to confirm that. They need no change to the layer itself. The comment at the top of the file lists what is covered, so it has to mention typing, clicks and shortcut keys as well. The existing expectations all stay, including the empty Drain, the unmarked check box and the "FF" in the hidden window.

@@ -1,5 +1,6 @@
 // The in-memory window layer's scripting of the user, which most tests drive
-// the program through: a paste cut to the field's limit, steps that take
+// the program through: typing and a paste cut to the field's limit, clicks on
+// check boxes, buttons and lists, shortcut keys by window, steps that take
 // effect when the loop reaches them, timer ticks of an idle loop, a busy
 // loop's polls, Escape and Terminate at a given event take, and hidden
 // windows out of the user's reach. The rules it shares with the Qt layer are
@@ -17,6 +18,15 @@
 constexpr int32_t kTimer = 123;
 constexpr int32_t kPeriodMs = 250;
 constexpr int32_t kItem = 6;
+constexpr int32_t kSideWindow = 1;
+constexpr int32_t kSideItem = 7;
+constexpr int32_t kButton = 30;
+constexpr int32_t kList = 31;
+constexpr int32_t kSource = 32;
+
+bool IsControlEvent(const Event& event, int32_t number, ControlEventType type) {
+    return event.kind == EventKind::Control && event.number == number && event.type == type;
+}
 
 class HeadlessLayerTest : public testing::Test {
 protected:
@@ -25,6 +35,12 @@
         layer.CreateControl(kMainWindow, ControlKind::TextField, 5, 0, 0, 40, 20, "FF", false);
         layer.LimitText(5, 2);
         layer.CreateControl(kMainWindow, ControlKind::CheckBox, 18, 0, 0, 30, 20, "C", false);
+        layer.CreateControl(kMainWindow, ControlKind::Button, kButton, 0, 0, 30, 20, "B", false);
+        layer.CreateControl(kMainWindow, ControlKind::List, kList, 0, 0, 90, 80, "", false);
+        layer.AppendLine(kList, "first");
+        layer.AppendLine(kList, "second");
+        layer.CreateControl(kMainWindow, ControlKind::LineList, kSource, 0, 0, 90, 80, "", false);
+        layer.SetLines(kSource, {"one", "two", "three"});
     }
 
     // Takes every event up to the point where the script runs dry.
@@ -47,11 +63,77 @@
     EXPECT_EQ(layer.GetText(5), "10000");
 }
 
+// The field is full at first, so the "1" is refused; of "BC" only B fits.
+TEST_F(HeadlessLayerTest, TypingRaisesOneChangeForEachCharacterTheLimitAdmits) {
+    std::string cleared = "unset";
+    layer.TypeText(5, "1");
+    layer.ClearField(5);
+    layer.Call([&] { cleared = layer.GetText(5); });
+    layer.TypeText(5, "A");
+    layer.TypeText(5, "BC");
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    for (const Event& event : events) {
+        EXPECT_TRUE(IsControlEvent(event, 5, ControlEventType::Change));
+    }
+    EXPECT_EQ(cleared, "");
+    EXPECT_EQ(layer.GetText(5), "AB");
+}
+
 TEST_F(HeadlessLayerTest, ActionsTakeEffectWhenTheLoopReachesThem) {
     layer.PasteOver(5, "12");
     EXPECT_EQ(layer.GetText(5), "FF");
     (void)layer.WaitEvent();
     EXPECT_EQ(layer.GetText(5), "12");
+}
+
+TEST_F(HeadlessLayerTest, ClicksOnCheckBoxAndButtonRaiseOneEventEach) {
+    int32_t marked = -1;
+    layer.ClickCheckBox(18);
+    layer.Call([&] { marked = layer.GetCheck(18); });
+    layer.ClickCheckBox(18);
+    layer.ClickButton(kButton);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(IsControlEvent(events[0], 18, ControlEventType::Other));
+    EXPECT_TRUE(IsControlEvent(events[1], 18, ControlEventType::Other));
+    EXPECT_TRUE(IsControlEvent(events[2], kButton, ControlEventType::Other));
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(layer.GetCheck(18), 0);
+}
+
+// A gutter click past the last line raises nothing.
+TEST_F(HeadlessLayerTest, ClicksOnListsSelectTheLineAndTellTheirType) {
+    int32_t clicked = -1;
+    layer.ClickLine(kList, 1);
+    layer.Call([&] { clicked = layer.SelectedLine(kList); });
+    layer.DoubleClickLine(kList, 0);
+    layer.ClickGutter(kSource, 3);
+    layer.ClickGutter(kSource, 2);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(IsControlEvent(events[0], kList, ControlEventType::Other));
+    EXPECT_TRUE(IsControlEvent(events[1], kList, ControlEventType::Other));
+    EXPECT_TRUE(IsControlEvent(events[2], kList, ControlEventType::DoubleClick));
+    EXPECT_TRUE(IsControlEvent(events[3], kSource, ControlEventType::Gutter));
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(layer.SelectedLine(kList), 0);
+    EXPECT_EQ(layer.SelectedLine(kSource), 2);
+}
+
+TEST_F(HeadlessLayerTest, AKeyRaisesTheShortcutOfTheWindowItIsPressedIn) {
+    ASSERT_TRUE(layer.OpenWindow(kSideWindow, 320, 240, "s"));
+    layer.AddShortcut(kMainWindow, KeyCode::kF7, kItem);
+    layer.AddShortcut(kSideWindow, KeyCode::kF7, kSideItem);
+    layer.PressKey(KeyCode::kF8);
+    layer.PressKey(KeyCode::kF7);
+    layer.PressKeyIn(kSideWindow, KeyCode::kF7);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::Menu);
+    EXPECT_EQ(events[0].number, kItem);
+    EXPECT_EQ(events[1].kind, EventKind::Menu);
+    EXPECT_EQ(events[1].number, kSideItem);
 }
 
 TEST_F(HeadlessLayerTest, AnIdleLoopGetsTimerTicksUntilTheTimerIsRemoved) {
@@ -119,9 +201,18 @@
     layer.PasteOver(5, "12");
     layer.PressKey(KeyCode::kF7);
     layer.PressKeyIn(kMainWindow, KeyCode::kF7);
+    layer.LimitText(5, 3);  // room for a character, were it typed
+    layer.TypeText(5, "1");
+    layer.ClearField(5);
+    layer.ClickButton(kButton);
+    layer.ClickLine(kList, 1);
+    layer.DoubleClickLine(kList, 0);
+    layer.ClickGutter(kSource, 2);
     layer.CloseWindow(7);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(layer.GetCheck(18), 0);
+    EXPECT_EQ(layer.SelectedLine(kList), -1);
+    EXPECT_EQ(layer.SelectedLine(kSource), -1);
     EXPECT_EQ(layer.GetText(5), "FF");
 }
 
